When a pause is set with the option, `send_line()` can block far too long on a stalled serial port. Each byte may wait a full second, and `set_flag()` does not end that wait. The pauses also use up the retry time, so a long line loses its retries and its final drain.

One line should spend at most `kSendWaitMs` blocked on the port, not counting the requested pauses, and `set_flag()` should end a stalled wait promptly. After a stall the rest of the line should still be queued whole, without pauses, with the returned count unchanged.

`send_line()` has one timer, `waited`, which starts before the first byte and is compared with `kSendWaitMs`, which is 1000. That timer governs the retry after a failed write and the drain at the end. The paced branch, taken when `option_` is above 0, ignores it: after each byte it calls `waitForBytesWritten(kSendWaitMs)` with a fresh full second and discards the result, then sleeps for the option.

Take "ab" with `option_` at 50 on a port that accepts writes into its buffer but cannot pass them on. The data is three bytes including the newline. Each byte waits 1000 ms and then sleeps 50 ms, so the call takes about 3150 ms and returns 3. The final drain is skipped, because the timer is already past its limit. The cost grows with the length of the line, so thirty characters plus the newline block for over half a minute.

The opposite fault comes from the same timer. On a healthy port, those 31 bytes need 1550 ms of pauses alone. If the write of the 25th byte fails, the 24 pauses before it have already used 1200 ms, so the code gives up at once and returns 24. The pauses were requested by the option and say nothing about the port's health, yet they consume the time meant for recovering from a failure.

`flag_` has a gap too. It is read only when `write()` returns zero or less, but a stalled port normally shows up in the wait, since the write itself succeeds into the port's buffer. A `set_flag()` that arrives during the paced wait or the drain therefore has no effect on either. `HayaSio` describes that call as ending a serial send that is retrying a failed write, and a stalled wait is the same situation for whoever wants the send to stop.

I want one budget per line that covers all time blocked on the port and leaves out the requested pauses. A small `SendBudget` class keeps a running clock and the measured length of the pauses, and `Left()` subtracts the unpaused time from the limit. Passing the old timer's remainder to the paced wait would bound that wait, but long paced lines would still lose their retries. Restarting the timer after each byte would restore the retries, but a port that barely moves could then hold the line for nearly a second per byte.

The waiting moves into `DrainPort()`, used both after a paced byte and at the end of the line. It waits in slices of at most 20 ms, so `flag_` is looked at after every slice in which nothing moves. It reads the remaining time once per turn and uses that value for both the check and the wait. This matters because a negative timeout means waiting without limit in Qt, and a second reading of the clock could fall below zero.

A slice that runs out makes `waitForBytesWritten()` return false with `TimeoutError`, which is expected here, so I clear it and carry on. Any other error ends the wait and stays set. `Serial` reports a lost device from the port's error state, so clearing a `ResourceError` in this helper could hide the loss. The failed-write branch keeps its existing `clearError()`, 10 ms sleep and retry.

The remaining question is what to do with the unsent part of a paced line once a wait gives up. Stopping there would leave a fragment in the port's buffer, and the next line would be joined to it on the wire. Discarding the port's output would cut the line as well, and might drop bytes already counted. Today every byte of a stalled line ends up queued, and I keep that: a local `waiting` turns false, the rest is written in one piece, and no more pauses or drains follow. The pauses lose their purpose at that point, because the bytes already sit behind each other in the buffer.

With the new behaviour, "ab" on the stalled port spends about 1000 ms on the first byte, queues the remaining two bytes together and returns 3. If `set_flag()` arrives 300 ms into that wait, the call ends within about one slice, still with 3. In the 31-byte case, the failure at the 25th byte finds nearly the whole second left, so the write is retried instead of abandoned.

Lines without a pause keep their limit. Nothing is subtracted from the clock there, so the writes and the final drain still share 1000 ms from the start, and bytes left in the buffer stay queued as before. The difference for them is that `set_flag()` can now end the drain. The flag is cleared when it is honoured, and it is consulted only after a failed write or a slice without progress, so a leftover flag does not shorten a healthy send. It remains a plain `bool`, so this change makes no new promise about setting it from another thread.

The paced wait also becomes stricter in one useful way: it lasts until `bytesToWrite()` is zero, rather than until some block has moved. If an earlier line left bytes queued, the first paced byte of the next line waits for those too, within the budget, before its pause begins.

Tests should pin down the timing as well as the count. On a pseudo-terminal whose buffers are full and whose peer does not read, a paced line should return its full length after roughly one second, whatever its length. A `set_flag()` beforehand should shorten that to a few slices. On a healthy port, a paced line whose pauses exceed a second should arrive complete and still take at least the sum of its pauses.

@@ -1,16 +1,64 @@
 /*
  * Drives a serial port through QSerialPort by blocking writes and polled reads, without signals.
- * open() builds and configures the port, send_line() writes a line and waits for it to drain, and
+ * open() builds and configures the port, send_line() writes a line and waits for it to drain, with one
+ * limit per line on the time spent blocked on the port, and
  * read_available() hands arrived bytes to the base class. open_ becomes true after the setup is
  * complete, and send_line() relies on it before touching port_.
  */
 #include "app/serial_link.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
 #include "platform/debug_log.h"
+
+namespace {
+
+// The longest single wait for the port, so that set_flag is noticed soon during a stall.
+constexpr int kWaitSliceMs = 20;
+
+// The time one line may spend blocked on the port. The option's pauses are asked for and are no stall, so
+// Pause() sleeps without charging them.
+class SendBudget {
+public:
+    explicit SendBudget(int limit_ms) : limit_ms_(limit_ms) { clock_.start(); }
+    int Left() const { return limit_ms_ - static_cast<int>(clock_.elapsed() - paused_ms_); }
+    void Pause(int ms) {
+        const qint64 before = clock_.elapsed();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        paused_ms_ += clock_.elapsed() - before;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 paused_ms_ = 0;
+    int limit_ms_;
+};
+
+// True when a stalled send stops here: set_flag asked for it, or the budget is spent. The flag is cleared
+// so that it does not cut short the next line.
+bool GiveUp(const SendBudget& budget, bool& flag) {
+    if (!flag && budget.Left() > 0) return false;
+    flag = false;
+    return true;
+}
+
+// Waits until the port's buffer is empty; false when the wait gave up or the port failed.
+bool DrainPort(QSerialPort& port, const SendBudget& budget, bool& flag) {
+    for (int left = budget.Left(); left > 0 && port.bytesToWrite() > 0; left = budget.Left()) {
+        if (port.waitForBytesWritten(std::min(left, kWaitSliceMs))) continue;
+        // Only a slice that ran out is cleared: read_available() still has to see a lost device.
+        if (port.error() != QSerialPort::TimeoutError) break;
+        port.clearError();
+        if (GiveUp(budget, flag)) break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+}  // namespace
 
 Serial::Serial() = default;
 
@@ -57,39 +105,34 @@
 }
 
 // The count includes the newline: "ab" gives 3. With option_ at 50, those are three single-byte
-// writes, each followed by a 50 ms pause.
+// writes, each drained and followed by a 50 ms pause. Once a drain gives up, the rest of the line is
+// queued in one piece without pauses, so that the next line does not join a fragment.
 int Serial::send_line(const std::string& text) {
     if (!open_) return 0;
     const std::string data = text + "\n";
-    QElapsedTimer waited;
-    waited.start();
+    SendBudget budget(kSendWaitMs);
+    bool waiting = true;  // false once a drain gave up: nothing more is waited for
     int sent = 0;
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t chunk = option_ > 0 ? 1 : data.size() - at;
+        const bool paced = option_ > 0 && waiting;
+        const std::size_t chunk = paced ? 1 : data.size() - at;
         const qint64 n = port_->write(data.data() + at, static_cast<qint64>(chunk));
         if (n <= 0) {
-            // flag_ is looked at when a write fails, and is cleared here so that it does not cut
-            // short the next line.
-            if (flag_ || waited.elapsed() >= kSendWaitMs) {
-                flag_ = false;
-                break;
-            }
+            if (!waiting || GiveUp(budget, flag_)) break;
             port_->clearError();
             QThread::msleep(10);
             continue;
         }
         at += static_cast<std::size_t>(n);
         sent += static_cast<int>(n);
-        if (option_ > 0) {
-            port_->waitForBytesWritten(kSendWaitMs);
-            QThread::msleep(static_cast<unsigned long>(option_));
+        if (paced) {
+            waiting = DrainPort(*port_, budget, flag_);
+            if (waiting) budget.Pause(option_);
         }
     }
-    // Draining shares the timer started above: after 300 ms of writing, at most about 700 ms
-    // remain.
-    while (port_->bytesToWrite() > 0 && waited.elapsed() < kSendWaitMs)
-        if (!port_->waitForBytesWritten(static_cast<int>(kSendWaitMs - waited.elapsed()))) break;
+    // The last drain shares the budget: after 300 ms blocked on the port, at most about 700 ms remain.
+    if (waiting) DrainPort(*port_, budget, flag_);
     return sent;
 }
 
